The table printing tests can pass on a wrong PDF. The row check asks only whether an expected row appears somewhere on its page, so a row painted again on the next page goes unnoticed. The page range test looks at just one row on each of its two pages, so a row missing from the middle also goes unnoticed. Both tests should fail when a numbered row is lost, repeated, out of order or on a page the geometry does not give it. Page breaks are where such mistakes are likely, and these tests guard them.

The weakness starts in `holdsRow`. It builds a pattern for one row number and answers whether the page text contains it. That is a question about presence only. It cannot say how often the row appears, what else is on the page, or in which order the rows stand. Both tests that use it inherit this limit.

In the first test, the loop goes over the rows from 0 to `c.rows`, takes the page from `pageOfRow` and looks for the row on that page. This does find a lost row. It does not find an extra one, because no other page is searched for it. Suppose page one holds 30 rows and a table of 31 rows is printed. If the writer painted R30 at the bottom of page one and again at the top of page two, the loop would find R30 on page one and R31 on page two, and the test would pass on a visibly wrong document.

The range test is weaker still. It checks the first row of page 2 and the last row of page 3 and nothing between them. With 30 rows on page one and 35 on each later page, page 2 should show R31 to R65 and page 3 should show R66 to R100. The present lines look only for R31 and R100. A page 2 without R40, or one that still carries a row of the skipped first page, satisfies them.

I want to turn the question around: read every row number that a page shows, and compare that sequence with the expected one. A helper, `expectRowsOnPage`, walks all matches of `\bR(\d+)\b` from top to bottom and keeps the row it expects next. Each match must be that row, and `pageOfRow` must name the page being read. In the first example, the repeated R30 is row 29 while row 30 is expected, so the first comparison fails, and `pageOfRow` gives 1 instead of 2, so the second fails too. In the second example, R41 is row 40 while row 39 is expected, and the missing R40 is reported.

The other way would be to keep `holdsRow` and also assert that each row is absent from all other pages. That would need a search per row and per page, and it would still miss a row painted twice on its own page, as well as a wrong order. Reading the sequence covers these cases in one pass. It relies on the extracted text being in reading order, which is what `pageTexts` provides by running pdftotext with its layout option.

The walk alone does not notice rows missing at the end, since there is no later match to disagree with. For that reason the helper returns the row after the last one it saw, and the callers compare it. In the first test the value carries over from page to page and must end at `c.rows`. For the empty table it must stay at 0, which also pins down that no numbered row is painted there. In the range test it must equal `rowsThroughPage(2)` after page 2 and `rowsThroughPage(3)` after page 3, so the two rows checked today remain covered.

After a mismatch, the helper continues from the row it actually found rather than from the one it wanted. One lost row then gives one sequence failure instead of a failure for every row below it. The first test also stops using the result of `pageOfRow` as an index into `pages`. Today a wrong prediction could read outside the list; with the helper it is simply a failed comparison.

The word boundaries stay in the pattern, and the digits are captured whole, so R1 is not confused with R10. No other text in these tables should look like an R followed by digits, because the remaining values and captions are plain words and codes such as ADMIN and 71A. `holdsRow` has no use left after this, so it goes, and the comment at the top of the file should say that each row is expected once and in order. The footer checks and the title block check stay as they are.

@@ -3,9 +3,9 @@
  * reading their text back with the poppler helpers of pdf_reading.h. A PageGeometry, measured
  * against a QPdfWriter that writes into memory, predicts the rows each page holds and the page of
  * each row, and the tests check those predictions against the text of every written page: column
- * captions, footer, title block and numbered rows. Other tests cover long and padded values,
- * columns whose values must fit, and painting only a range of pages. The last test checks which
- * paper each locale gets and that the page is landscape.
+ * captions, footer, title block and numbered rows, each row once and in order. Other tests cover
+ * long and padded values, columns whose values must fit, and painting only a range of pages. The
+ * last test checks which paper each locale gets and that the page is landscape.
  */
 #include "pdf_reading.h"
 #include "platform/run_error.h"
@@ -68,9 +68,22 @@
     return PageGeometry(writer, matrixLayout());
 }
 
-bool holdsRow(const QString& page, qint64 row) {
-    // The word boundaries keep row 0's "R1" from matching "R10" or "R12" on the same page.
-    return page.contains(QRegularExpression(QStringLiteral("\\bR%1\\b").arg(row + 1)));
+// Expects the text of the 1-based page to show the numbered rows from the 0-based row next on,
+// each once and in order, and the geometry to put each of them on that page. Returns the row after
+// the last one shown, for the caller to compare: rows missing at the end show only there.
+qint64 expectRowsOnPage(const QString& text, qint64 page, qint64 next,
+                        const PageGeometry& geometry) {
+    // Every row number in the text is read, so a repeated or misplaced row is met as well.
+    const QRegularExpression number(QStringLiteral("\\bR(\\d+)\\b"));
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        const qint64 row = matches.next().captured(1).toLongLong() - 1;
+        EXPECT_EQ(row, next) << "a row is lost, repeated or out of order on page " << page;
+        EXPECT_EQ(geometry.pageOfRow(row), page) << "row " << row;
+        // Going on from the row found reports one lost row once, not again for each row below.
+        next = row + 1;
+    }
+    return next;
 }
 
 TEST(TableDocument, PagesFollowFromTheRowCountAndEachShowsTheBandAndItsNumber) {
@@ -118,12 +131,11 @@
             EXPECT_EQ(text.contains(QStringLiteral("User (From/To)")), p == 0)
                 << "the title block is on the first page only";
         }
-        // Each row on the page its number says, none lost at a page break.
-        for (qint64 row = 0; row < c.rows; ++row) {
-            // pageOfRow counts pages from 1, hence the index page - 1.
-            const qint64 page = geometry.pageOfRow(row);
-            EXPECT_TRUE(holdsRow(pages[page - 1], row)) << "row " << row;
-        }
+        // Each row once on the page its number says, none lost or repeated at a page break.
+        qint64 next = 0;
+        for (qint64 p = 0; p < c.pages; ++p)
+            next = expectRowsOnPage(pages[p], p + 1, next, geometry);
+        EXPECT_EQ(next, c.rows) << "the last row given is the last one shown";
     }
 }
 
@@ -234,11 +246,13 @@
     const QStringList pages = testing::pageTexts(path);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 2 of 5")));
-    // Row index firstPageRows is the first row of page 2, and rowsThroughPage(3) - 1 the last of
-    // page 3.
-    EXPECT_TRUE(holdsRow(pages[0], geometry.firstPageRows));
+    // Row index firstPageRows is the first row of page 2, and rowsThroughPage gives the row after
+    // the last of a page.
+    qint64 next = expectRowsOnPage(pages[0], 2, geometry.firstPageRows, geometry);
+    EXPECT_EQ(next, geometry.rowsThroughPage(2)) << "page 2 is full";
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 3 of 5")));
-    EXPECT_TRUE(holdsRow(pages[1], geometry.rowsThroughPage(3) - 1));
+    next = expectRowsOnPage(pages[1], 3, next, geometry);
+    EXPECT_EQ(next, geometry.rowsThroughPage(3)) << "page 3 is full";
 }
 
 TEST(PageSetup, LandscapeOnTheLocalesPaper) {
